Some guest file-call tests read an errno that an earlier failure could have left behind. The failed rename of a data-only file, for example, expects ENOENT right after a remove that already sets ENOENT. Clear the guest errno before those checks, so that each failing call has to set its own value.

Also cover edge inputs that have no case today: reads at and past the end of a file, exclusive create over an existing file, a read-write open of a missing file, reopening an existing user copy, a double close, and the exact size limits of getcwd and realpath.

The weakness that matters most is in the part of the tests about files held only in the data folder. `g_remove` on `ro.txt` runs after `SetGuestErrno(0)` and is expected to leave ENOENT. Then `g_truncate` and `g_rename` run with no reset between them, and the single errno check after both expects ENOENT again. That second check can therefore be satisfied by the value that `g_remove` stored.

Take concrete values. `g_remove` leaves ENOENT, which is 2 on Linux. Suppose `g_rename` returned -1 but forgot to set the guest errno. Under the present lines `GuestErrno()` still gives 2 and the test passes. If the errno is cleared just before the rename, the same faulty call leaves 0, and the comparison with ENOENT fails as it should. The truncate is worse off today, because nothing looks at its errno at all, so I give it its own reset and its own ENOENT check.

The same habit appears in milder forms elsewhere. The null-path open, the open that must give EMFILE, `g_tcgetattr`, `g_readlink` and the too-long `g_realpath` all check errno without a reset directly before the call. For `g_tcgetattr` the leftover is ENOSYS and the expected value is ENOTTY, so a stale value cannot pass there now. It would start to matter as soon as somebody reordered the calls or inserted one. A reset costs one line and makes each check independent of its neighbours.

I considered a small helper that resets, calls and compares in one step. The tests already write `SetGuestErrno(0)` followed by two expectations, and a failure message from that form points straight at the return value or the errno. A helper would hide that and give the same file two styles, so I keep the explicit form and use a loop where several inputs share one expectation.

While I am on the rename, I also want to pin down what a failed one leaves behind. The present case uses a target that does not exist and never looks at it afterwards. I keep that target and add `mine.txt`, which already exists in the user folder. After both failures `moved.txt` must not exist, `mine.txt` must still read "mine", and no `ro.txt` may have appeared among the user files. A rename that cleared its target before finding out that the source is missing would be caught here.

The write-only open of `wo.txt` checks that the user file is empty, but not that the data file survived. The virtual file system promises that the game-data folder is never changed, so I add the check that the data copy still reads "keep". It needs no further setup.

Copying before a change has a second half that deserves a case of its own: the copy is made only when the user file does not exist yet. I seed "0123" in the data folder and "user" in the user folder, open read-write and write "U" at the start. The user file must read "User". If the data file were copied again, the result would be "U123", so the two behaviours are easy to tell apart.

That same file is a natural target for an exclusive create. With `kGuestWriteOnly | kGuestCreate | kGuestExclusive` the host open has to refuse an existing path with EEXIST, and the content must stay "User". Beside it I put a read-write open of a name that neither folder holds. There is nothing to copy and no create flag, so the right answer is ENOENT and no file left behind. I expect these values because the guest and the host share Linux error numbers, and a failed host call's errno is passed on to the guest.

Reads need a case for the end of the file. With "abc" in the data folder, a zero-byte read returns 0, and so does a 4-byte read after seeking to offset 3 or to offset 100. I fill the buffer with 'z' beforehand and compare all four bytes, which also shows that an empty read writes nothing. On the same read-only descriptor a one-byte write must fail with EBADF, leave the data file as "abc" and create no user copy. I use `CallInt` for that failure, because it compares the low 32 bits and so does not depend on the width of the returned -1.

For the null path I run three flag words through the same check: plain read, read-write, and write-only with create. The comment already there says that the rejection comes before any path rules, and a single read-only open does not support that. A writing open probably takes a different route once the path has been checked, so it is the more interesting input.

The descriptor-limit test ends once it has shown that 512 is not open. I extend it past the point where the held descriptors are closed: the open that failed before must now succeed with a descriptor below `kFirstGuestSocket`. That shows the refusal depends on the current state and does not stick. Closing that descriptor twice then gives a cheap check of a descriptor that is in range but no longer open, where the second close must return -1 with EBADF.

For `g_readlink` I keep the existing path and add the seeded `doc/manual.txt`, which does exist. The answer is fixed at EINVAL, so it should not depend on whether the file is there, and the present single path cannot show that. Each pass through the loop starts from a cleared errno.

The getcwd case with 32 bytes leaves plenty of room, so it says nothing about the edge. "/storage/qxv" has 12 characters and needs 13 bytes with its NUL. I try sizes 1, 12 and 13 in a 14-byte array filled with 'z'. Size 13 must give the whole path, size 12 must give "/storage/qx" and a NUL, and size 1 must give just the NUL. In each pass the byte at index `size` must still be 'z', so a terminator written one place too far shows up at once.

For realpath the present input of 4096 characters is one too many for the 4096-byte output. I add the input of 4095 characters, which fills that output exactly, and compare the whole array including the final NUL. I also pass the too-long input with a null output, which must return 0 with ENAMETOOLONG as well. I take the limit to be the guest's path maximum of 4096 bytes including the NUL. That is an inference from the existing case and the guest constant, and it is the one expectation here that I would look at first if a run disagreed.

@@ -74,6 +74,29 @@
   EXPECT_FALSE(fs::exists(roots.user / "table.bin"));
 }
 
+// Reads at and past the end of the file return 0 and leave the buffer alone. The descriptor is
+// read-only, so a write through it fails with EBADF, and no user copy appears.
+TEST_F(UnistdTest, ReadOnlyDescriptorAtTheEndOfTheFile) {
+  roots.Put(roots.data / "short.bin", "abc");
+  int fd = CallInt("g_open", "/storage/qxv/short.bin", 0);
+  ASSERT_GE(fd, 0);
+  char buffer[4] = {'z', 'z', 'z', 'z'};
+  // Asking for no bytes is not an error.
+  EXPECT_EQ(CallLong("g_read", static_cast<uint64_t>(fd), buffer, 0), 0);
+  EXPECT_EQ(std::string(buffer, 4), "zzzz");
+  for (int offset : {3, 100}) {
+    EXPECT_EQ(CallLong("g_lseek64", static_cast<uint64_t>(fd), offset, SEEK_SET), offset);
+    EXPECT_EQ(CallLong("g_read", static_cast<uint64_t>(fd), buffer, sizeof buffer), 0) << offset;
+    EXPECT_EQ(std::string(buffer, 4), "zzzz") << offset;
+  }
+  SetGuestErrno(0);
+  EXPECT_EQ(CallInt("g_write", static_cast<uint64_t>(fd), "X", 1), -1);
+  EXPECT_EQ(GuestErrno(), EBADF);
+  EXPECT_EQ(CallInt("g_close", static_cast<uint64_t>(fd)), 0);
+  EXPECT_EQ(ReadText(roots.data / "short.bin"), "abc");
+  EXPECT_FALSE(fs::exists(roots.user / "short.bin"));
+}
+
 using UnistdDeathTest = FileRigTest;
 
 // The buffer really has 9 bytes, so the abort on the second call comes from the declared size
@@ -125,6 +148,32 @@
   ASSERT_GE(fd, 0);
   CallInt("g_close", static_cast<uint64_t>(fd));
   EXPECT_EQ(ReadText(roots.user / "wo.txt"), "");
+  EXPECT_EQ(ReadText(roots.data / "wo.txt"), "keep");
+}
+
+// Once the user folder holds a file, a read-write open changes that file and does not copy the
+// data file over it again, which would give "U123" here.
+TEST_F(UnistdTest, OpensForWritingRespectTheUserFile) {
+  roots.Put(roots.data / "twice.dat", "0123");
+  roots.Put(roots.user / "twice.dat", "user");
+  int fd = CallInt("g_open", "/storage/qxv/twice.dat", kGuestReadWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CallLong("g_write", static_cast<uint64_t>(fd), "U", 1), 1);
+  EXPECT_EQ(CallInt("g_close", static_cast<uint64_t>(fd)), 0);
+  EXPECT_EQ(ReadText(roots.user / "twice.dat"), "User");
+  EXPECT_EQ(ReadText(roots.data / "twice.dat"), "0123");
+
+  // An exclusive create refuses the existing file and leaves its content alone.
+  SetGuestErrno(0);
+  EXPECT_EQ(CallInt("g_open", "/storage/qxv/twice.dat", kGuestWriteOnly | kGuestCreate | kGuestExclusive), -1);
+  EXPECT_EQ(GuestErrno(), EEXIST);
+  EXPECT_EQ(ReadText(roots.user / "twice.dat"), "User");
+
+  // With nothing to copy and no create flag, the open fails and makes no file.
+  SetGuestErrno(0);
+  EXPECT_EQ(CallInt("g_open", "/storage/qxv/nowhere.dat", kGuestReadWrite), -1);
+  EXPECT_EQ(GuestErrno(), ENOENT);
+  EXPECT_FALSE(fs::exists(roots.user / "nowhere.dat"));
 }
 
 // Creating a file under missing nested folders makes those folders inside the user folder.
@@ -154,8 +203,11 @@
   // The refused create in /tmp must leave nothing behind on the host.
   EXPECT_FALSE(fs::exists("/tmp/qxv_guest_write"));
   // A null path is rejected with EFAULT before any path rules apply.
-  EXPECT_EQ(CallInt("g_open", 0, 0), -1);
-  EXPECT_EQ(GuestErrno(), EFAULT);
+  for (int flags : {0, int{kGuestReadWrite}, kGuestWriteOnly | kGuestCreate}) {
+    SetGuestErrno(0);
+    EXPECT_EQ(CallInt("g_open", 0, flags), -1) << flags;
+    EXPECT_EQ(GuestErrno(), EFAULT) << flags;
+  }
 }
 
 // Descriptors -1, 512, 600 and 4000 are all refused with EBADF. Only the low 32 bits of the result
@@ -181,6 +233,7 @@
   if (!held.empty() && dup2(0, 511) == 511) held.push_back(511);
   roots.Put(roots.user / "x", "x");
   // The open must fail with EMFILE rather than hand out 512. A pipe must fail the same way.
+  SetGuestErrno(0);
   EXPECT_EQ(CallInt("g_open", "/storage/qxv/x", 0), -1);
   EXPECT_EQ(GuestErrno(), EMFILE);
   int fds[2] = {0, 0};
@@ -188,6 +241,16 @@
   for (int fd : held) close(fd);
   // F_GETFD failing on 512 shows that neither failed call left that descriptor open.
   EXPECT_EQ(fcntl(512, F_GETFD), -1);
+
+  // With the held descriptors closed, the same open succeeds again below the socket range.
+  int reopened = CallInt("g_open", "/storage/qxv/x", 0);
+  ASSERT_GE(reopened, 0);
+  EXPECT_LT(reopened, int{kFirstGuestSocket});
+  EXPECT_EQ(CallInt("g_close", static_cast<uint64_t>(reopened)), 0);
+  // A second close meets a descriptor that is in range but no longer open.
+  SetGuestErrno(0);
+  EXPECT_EQ(CallInt("g_close", static_cast<uint64_t>(reopened)), -1);
+  EXPECT_EQ(GuestErrno(), EBADF);
 }
 
 // Some calls return fixed answers. F_GETFL on descriptor 1 gives 0, and the ioctl gives 0. dup2
@@ -203,10 +266,15 @@
   SetGuestErrno(0);
   EXPECT_EQ(CallInt("g_dup2", 1, 7), -1);
   EXPECT_EQ(GuestErrno(), ENOSYS);
+  SetGuestErrno(0);
   EXPECT_EQ(CallInt("g_tcgetattr", 0), -1);
   EXPECT_EQ(GuestErrno(), ENOTTY);
-  EXPECT_EQ(CallLong("g_readlink", "/storage/qxv/x"), -1);
-  EXPECT_EQ(GuestErrno(), EINVAL);
+  // The answer is the same for a missing file and for one that exists.
+  for (const char* path : {"/storage/qxv/x", "/storage/qxv/doc/manual.txt"}) {
+    SetGuestErrno(0);
+    EXPECT_EQ(CallLong("g_readlink", path), -1) << path;
+    EXPECT_EQ(GuestErrno(), EINVAL) << path;
+  }
 }
 
 // Access checks only whether a path exists. W_OK on a file that only the data folder holds still
@@ -242,9 +310,19 @@
   SetGuestErrno(0);
   EXPECT_EQ(CallInt("g_remove", "/storage/qxv/ro.txt"), -1);
   EXPECT_EQ(GuestErrno(), ENOENT);
+  SetGuestErrno(0);
   EXPECT_EQ(CallInt("g_truncate", "/storage/qxv/ro.txt", 0), -1);
-  EXPECT_EQ(CallInt("g_rename", "/storage/qxv/ro.txt", "/storage/qxv/moved.txt"), -1);
   EXPECT_EQ(GuestErrno(), ENOENT);
+  // The failed rename neither creates a missing target nor harms an existing one.
+  roots.Put(roots.user / "mine.txt", "mine");
+  for (const char* target : {"/storage/qxv/moved.txt", "/storage/qxv/mine.txt"}) {
+    SetGuestErrno(0);
+    EXPECT_EQ(CallInt("g_rename", "/storage/qxv/ro.txt", target), -1) << target;
+    EXPECT_EQ(GuestErrno(), ENOENT) << target;
+  }
+  EXPECT_FALSE(fs::exists(roots.user / "moved.txt"));
+  EXPECT_EQ(ReadText(roots.user / "mine.txt"), "mine");
+  EXPECT_FALSE(fs::exists(roots.user / "ro.txt"));
   EXPECT_EQ(ReadText(roots.data / "ro.txt"), "keep");
 
   // Unlinking /proc or /system paths, or renaming onto them, is refused with EACCES.
@@ -289,6 +367,17 @@
   // The string "/storage/qxv" has 12 characters, and the other 20 bytes of the 32-byte buffer are
   // expected to be zeroed.
   EXPECT_EQ(std::string(wide, 32), std::string("/storage/qxv") + std::string(20, '\0'));
+
+  // With its NUL the path needs 13 bytes. A 12-byte buffer loses the last character, and a 1-byte
+  // buffer holds just the NUL. The byte after the given size is never written.
+  const std::string folder = "/storage/qxv";
+  for (size_t size : {size_t{1}, size_t{12}, size_t{13}}) {
+    char edge[14];
+    std::memset(edge, 'z', sizeof edge);
+    EXPECT_EQ(Call("g_getcwd", edge, size), GuestWord(edge)) << size;
+    EXPECT_EQ(std::string(edge, size), folder.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(edge[size], 'z') << size;
+  }
 
   // A null buffer with size 0 returns a newly allocated string that the caller frees with free.
   auto* fresh = reinterpret_cast<char*>(Call("g_getcwd", 0, 0));
@@ -316,9 +405,18 @@
   std::string tooLong(4096, 'a');
   path[0] = 'k';
   // A 4096-character input fails with ENAMETOOLONG and leaves the output untouched ('k' survives).
+  SetGuestErrno(0);
   EXPECT_EQ(Call("g_realpath", tooLong.c_str(), path), 0u);
   EXPECT_EQ(GuestErrno(), ENAMETOOLONG);
   EXPECT_EQ(path[0], 'k');
+  // A null output does not lift the limit.
+  SetGuestErrno(0);
+  EXPECT_EQ(Call("g_realpath", tooLong.c_str(), 0), 0u);
+  EXPECT_EQ(GuestErrno(), ENAMETOOLONG);
+  // One character less fills the output exactly, with the NUL in its last byte.
+  std::string longest(4095, 'a');
+  EXPECT_EQ(Call("g_realpath", longest.c_str(), path), GuestWord(path));
+  EXPECT_EQ(std::string(path, sizeof path), longest + '\0');
 
   struct Case {
     const char* path;
